The value-law tests check too little of each mapping's shape. A row of the law table tests one plain value between the bounds, so a wrong curve that happens to meet that value passes. The curve checks expect answers that a straight line over the range would also give. Each law whose formula is written out in the table should be checked at several hand-worked values. Every table law should also be shown to rise steadily and to invert cleanly in both directions. The linear fallback, decibel midpoints on both sides of one half, and a bent custom curve need similar coverage. Existing checks must stay.

The law table describes each law by a range plus one pair, `plain` and `normalised`. `PlainToNormalisedAndBack` checks that pair in both directions and then checks that the bounds map to 0 and 1. For a curved law this fixes three points of the mapping: the two ends and one value in between. Everything else along the range is unchecked.

The `power2` row shows how weak that is. Its range is 0 to 3, and its only inner pair says that plain 2 gives 3/7. Suppose the code joined (0, 0), (2, 3/7) and (3, 1) with straight segments instead of raising 2 to the value. The present row would accept that. At plain 1 the segments give 3/14, about 0.214, while the law gives (2 - 1) / (8 - 1) = 1/7, about 0.143. With a second inner pair at plain 1 and a tolerance of 1e-12, the wrong shape fails at once.

So I want the row to hold a list of pairs instead of exactly one. I replace the two doubles in `LawCase` with a vector of a small nested struct, and the table test loops over it with the same two expectations and the same tolerances as today. The old pair of every row stays in its list, so no check is lost. An `ASSERT_FALSE` on an empty list keeps a future row without pairs from passing that part silently.

The new pairs are chosen so that they can be worked out by hand. The `log` row gets e, e squared and e cubed at 0.25, 0.5 and 0.75, and the `exp` row gets the logarithms of 2, 3 and 4 at the same positions. For `power10` I use log10(2), 1 and log10(50.5), which give 1/99, 9/99 and 0.5. The `square` row gets 4, 25 and 64, whose square roots over 10 are 0.2, 0.5 and 0.8. Expected numbers that come from the formula are worth more than numbers copied from a run.

The two decibel rows keep one pair each, the midpoint at 75 % of the range. The formula between the bounds is not written down in the table. `IParam.h` names the constants k, 1/k and 1/ln k, from which an exponential curve is a likely guess, but I do not want to turn a guess into an expected value. Those rows need a check that does not depend on knowing the formula.

That check is a property that all the table laws share. Each of them should be strictly increasing over its range, and `GetNormalized` and `GetPlain` should undo each other. I put this into one helper, `ExpectIncreasingAndInvertible`, which walks 65 evenly spaced positions from 0 to 1. At each position it sets the normalised value, reads the plain value and normalises it again. Separately, it starts from an evenly spaced plain value and goes the other way.

Both starting points matter. An even grid of normalised values covers a logarithmic range well, because it places many plain values near the lower bound. An even grid of plain values looks at the other direction on its own terms: for `log10`, whose range runs from 10 to 100000, neighbouring plain values are about 1562 apart. Comparing each result with the one before it catches a flat stretch or a turn in either direction.

The tolerances need some care. Normalised results are compared within 1e-9. Plain results use 1e-9 multiplied by the larger of 1 and the absolute values of the two bounds, which for the `log10` row is 1e-4 on values up to 100000. The existing table already scales its plain tolerance by size, so this follows the same idea. The hand-worked pairs keep the stricter limits, and the sweep is there for the shape, not for the last digits.

An alternative is to run the sweep only and leave the rows at one pair. That would be weaker, because the segment mapping from my `power2` example is increasing and has an exact inverse. It would pass the sweep in full. The pairs tell the laws apart from other rising curves, and the sweep covers the stretches between the pairs, so the two complement each other.

The helper must not be used for whole-number laws or types. There many normalised values share one plain value, so strict increase does not hold and the round trip from a normalised value cannot be exact. I state this in the helper's comment, because somebody could otherwise add such a law to the table and misread the failure.

The fallback for bounds outside a law's domain has a similar gap. For each range the test normalises the middle and expects 0.5, and it converts 0.25 back to a plain value. Neither direction is checked at any other position, although the claim is that the whole mapping is a straight line. I keep both exact comparisons and add a loop over 0, 0.25, 0.5, 0.75 and 1 that checks both directions at each position. The expected values follow directly from the line between the bounds.

For the decibel law, the replacement midpoint tried here is 0.8, which lies above one half. `ReComputeDBScale` is documented as accepting a value in 0..1 other than 0.5, so a midpoint below one half is just as valid and bends the curve the other way. A separate test uses 0.2, 0.35, 0.65 and 0.8 on a range from 0 to 100, checks the midpoint in both directions and then runs the sweep. For 0.2 it expects a normalised 0.5 to give 20.

The custom curve checks have the most misleading gap. They expect plain 5 to give 0.25 and plain 15 to give 0.75, and 0.75 to give 15, all of which lie on y = 20x. On a range of 0 to 20 an ordinary linear conversion answers the same, so these lines would pass even if the curve were ignored. A second parameter with a middle point at (0.5, 4) removes the coincidence: plain 12 must give 0.75 through the curve, while a straight line would give 12 / 20 = 0.6. I leave the first parameter alone, since the check about repeated x values goes on using it.

The file also needs a few includes. `std::max` is already used in the table test and the helper uses its initializer-list form, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the helper's label and the list of pairs. Only test code changes. The sweep relies on the implementation being as smooth as the header suggests, which still has to be confirmed by running the suite, and a failure there would point to a real defect in a mapping.

@@ -1,7 +1,10 @@
 // Value laws: plain <-> normalised for every law, the by-type conversions and the curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "wdl/IPlug/IParam.h"
 
@@ -16,9 +19,40 @@
   const char* what;
   EParamLaw law;
   double min, max;
-  double plain;       // a plain value inside the range
-  double normalised;  // its normalised value by the law
+  struct Point {
+    double plain;       // a plain value inside the range
+    double normalised;  // its normalised value by the law
+  };
+  std::vector<Point> points;
 };
+
+// Walks the whole range and checks that both directions rise at every step and that each one undoes
+// the other. Meant for mappings that reach every value of the range: with whole-number laws and
+// types many normalised values share one plain value, so they would fail here.
+void ExpectIncreasingAndInvertible(IParam& p, const std::string& what) {
+  constexpr int kSteps = 64;
+  const double min = p.GetMin();
+  const double range = p.GetMax() - p.GetMin();
+  const double plainTolerance = 1e-9 * std::max({1.0, std::fabs(p.GetMin()), std::fabs(p.GetMax())});
+  double lastPlain = 0.0, lastNormalised = 0.0;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double x = static_cast<double>(i) / kSteps;
+    // From an even grid of normalised values, through the stored value as a host does it.
+    p.SetNormalized(x);
+    const double plain = p.Value();
+    EXPECT_NEAR(p.GetNormalized(), x, 1e-9) << what << " at normalised " << x;
+    // From an even grid of plain values.
+    const double evenPlain = min + x * range;
+    const double normalised = p.GetNormalized(evenPlain);
+    EXPECT_NEAR(p.GetPlain(normalised), evenPlain, plainTolerance) << what << " at plain " << evenPlain;
+    if (i > 0) {
+      EXPECT_GT(plain, lastPlain) << what << " at normalised " << x;
+      EXPECT_GT(normalised, lastNormalised) << what << " at plain " << evenPlain;
+    }
+    lastPlain = plain;
+    lastNormalised = normalised;
+  }
+}
 
 // Empty, because the rows carry the data; it gives TEST_P a fixture to hang on.
 class LawTable : public ::testing::TestWithParam<LawCase> {};
@@ -30,10 +64,14 @@
   p.SetParamLaw(c.law);
   // Each curved law transforms the value and both bounds, then takes the position between them.
   // For exp that is (2 - 1) / (5 - 1) = 0.25; for power2 it is (4 - 1) / (8 - 1) = 3/7.
-  EXPECT_NEAR(p.GetNormalized(c.plain), c.normalised, 1e-12) << c.what;
-  // The tolerance grows with the size of the value but does not drop below 1e-9, so results near 0
-  // are not held to an impossible bound.
-  EXPECT_NEAR(p.GetPlain(c.normalised), c.plain, 1e-9 * std::max(1.0, std::fabs(c.plain))) << c.what;
+  ASSERT_FALSE(c.points.empty()) << c.what;
+  for (const LawCase::Point& point : c.points) {
+    EXPECT_NEAR(p.GetNormalized(point.plain), point.normalised, 1e-12) << c.what << " at " << point.plain;
+    // The tolerance grows with the size of the value but does not drop below 1e-9, so results near 0
+    // are not held to an impossible bound.
+    EXPECT_NEAR(p.GetPlain(point.normalised), point.plain, 1e-9 * std::max(1.0, std::fabs(point.plain)))
+        << c.what << " at " << point.normalised;
+  }
   // Bounds map to 0 and 1, and values outside the range are clamped first.
   EXPECT_NEAR(p.GetNormalized(c.min), 0.0, 1e-12) << c.what;
   EXPECT_NEAR(p.GetNormalized(c.max), 1.0, 1e-12) << c.what;
@@ -45,19 +83,35 @@
   EXPECT_NEAR(p.GetPlain(4.0), c.max, 1e-9 * std::max(1.0, std::fabs(c.max))) << c.what;
 }
 
-// Expected normalised values worked out by hand from each law's formula.
+TEST_P(LawTable, IncreasingAndInvertibleOverTheRange) {
+  const LawCase& c = GetParam();
+  IParam p;
+  p.InitDouble("p", c.min, c.min, c.max, 0.001);
+  p.SetParamLaw(c.law);
+  // The points of a row pin the curve where it can be worked out by hand; this covers the
+  // stretches between them.
+  ExpectIncreasingAndInvertible(p, c.what);
+}
+
+// Expected normalised values worked out by hand from each law's formula. The decibel rows give the
+// midpoint alone, which the default scale puts at 75 % of the range.
 INSTANTIATE_TEST_SUITE_P(
     Laws, LawTable,
-    ::testing::Values(LawCase{"linear", kParamLawLinear, -10.0, 30.0, 0.0, 0.25},
-                      LawCase{"log", kParamLawLog, 1.0, std::exp(4.0), std::exp(1.0), 0.25},
-                      LawCase{"log2", kParamLawLog2, 1.0, 256.0, 16.0, 0.5},
-                      LawCase{"log10", kParamLawLog10, 10.0, 100000.0, 1000.0, 0.5},
-                      LawCase{"exp", kParamLawExp, 0.0, std::log(5.0), std::log(2.0), 0.25},
-                      LawCase{"power2", kParamLawPower2, 0.0, 3.0, 2.0, 3.0 / 7.0},
-                      LawCase{"power10", kParamLawPower10, 0.0, 2.0, 1.0, 9.0 / 99.0},
-                      LawCase{"square", kParamLawSquare, 0.0, 100.0, 25.0, 0.5},
-                      LawCase{"db", kParamLawDB, 0.0, 100.0, 75.0, 0.5},
-                      LawCase{"db-offset", kParamLawDB, -50.0, 50.0, 25.0, 0.5}),
+    ::testing::Values(
+        LawCase{"linear", kParamLawLinear, -10.0, 30.0, {{-5.0, 0.125}, {0.0, 0.25}, {20.0, 0.75}}},
+        LawCase{"log", kParamLawLog, 1.0, std::exp(4.0),
+                {{std::exp(1.0), 0.25}, {std::exp(2.0), 0.5}, {std::exp(3.0), 0.75}}},
+        LawCase{"log2", kParamLawLog2, 1.0, 256.0, {{2.0, 0.125}, {16.0, 0.5}, {64.0, 0.75}}},
+        LawCase{"log10", kParamLawLog10, 10.0, 100000.0, {{100.0, 0.25}, {1000.0, 0.5}, {10000.0, 0.75}}},
+        LawCase{"exp", kParamLawExp, 0.0, std::log(5.0),
+                {{std::log(2.0), 0.25}, {std::log(3.0), 0.5}, {std::log(4.0), 0.75}}},
+        LawCase{"power2", kParamLawPower2, 0.0, 3.0,
+                {{1.0, 1.0 / 7.0}, {2.0, 3.0 / 7.0}, {std::log2(4.5), 0.5}}},
+        LawCase{"power10", kParamLawPower10, 0.0, 2.0,
+                {{std::log10(2.0), 1.0 / 99.0}, {1.0, 9.0 / 99.0}, {std::log10(50.5), 0.5}}},
+        LawCase{"square", kParamLawSquare, 0.0, 100.0, {{4.0, 0.2}, {25.0, 0.5}, {64.0, 0.8}}},
+        LawCase{"db", kParamLawDB, 0.0, 100.0, {{75.0, 0.5}}},
+        LawCase{"db-offset", kParamLawDB, -50.0, 50.0, {{25.0, 0.5}}}),
     [](const ::testing::TestParamInfo<LawCase>& i) {
       std::string s = i.param.what;
       // GoogleTest allows letters, digits and underscores in generated names, so "db-offset" has
@@ -96,6 +150,12 @@
     const double mid = 0.5 * (c.min + c.max);
     EXPECT_EQ(p.GetNormalized(mid), 0.5) << c.law;
     EXPECT_EQ(p.GetPlain(0.25), c.min + 0.25 * (c.max - c.min)) << c.law;
+    // The whole mapping is the straight line between the bounds, in both directions.
+    for (double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const double plain = c.min + x * (c.max - c.min);
+      EXPECT_NEAR(p.GetNormalized(plain), x, 1e-12) << c.law << " at " << plain;
+      EXPECT_NEAR(p.GetPlain(x), plain, 1e-9) << c.law << " at " << x;
+    }
   }
   // Back inside the domain the law applies again.
   IParam p;
@@ -237,6 +297,20 @@
   // Another valid p moves the midpoint: p = 0.8 puts normalised 0.5 at 80 %.
   p.ReComputeDBScale(0.8);
   EXPECT_NEAR(p.GetPlain(0.5), 80.0, 1e-12);
+}
+
+TEST(IParamLaws, DBScaleTakesMidpointsOnBothSidesOfHalf) {
+  IParam p;
+  p.InitDouble("db", 0.0, 0.0, 100.0, 1.0);
+  p.SetParamLaw(kParamLawDB);
+  // Below one half the curve bends the other way than with the default scale; both kinds have to
+  // stay usable along the whole range.
+  for (double mid : {0.2, 0.35, 0.65, 0.8}) {
+    p.ReComputeDBScale(mid);
+    EXPECT_NEAR(p.GetPlain(0.5), 100.0 * mid, 1e-9) << mid;
+    EXPECT_NEAR(p.GetNormalized(100.0 * mid), 0.5, 1e-9) << mid;
+    ExpectIncreasingAndInvertible(p, "db midpoint " + std::to_string(mid));
+  }
 }
 
 TEST(IParamInit, InitDouble) {
@@ -314,6 +388,28 @@
   EXPECT_EQ(p.GetNormalized(15.0), 0.75);
   p.SetNormalized(0.75);
   EXPECT_EQ(p.Value(), 15.0);
+
+  // The points above lie on y = 20 x, which is also what the range 0 to 20 gives without a curve.
+  // A middle point off that line shows that the curve is what answers.
+  IParam bent;
+  bent.InitDouble("bent", 0.0, 0.0, 20.0, 0.1);
+  bent.SetUseCurve(true);
+  bent.AddPoint({0.5, 4.0});
+  bent.AddPoint({1.0, 20.0});
+  bent.AddPoint({0.0, 0.0});
+  struct {
+    double n, plain;
+  } bentCases[] = {{0.125, 1.0}, {0.25, 2.0}, {0.5, 4.0}, {0.625, 8.0}, {0.75, 12.0}, {0.875, 16.0}};
+  // The slope is 8 up to the middle point and 32 after it.
+  for (auto c : bentCases) {
+    EXPECT_NEAR(bent.GetValueFromCurve(c.n), c.plain, 1e-12) << c.n;
+    EXPECT_NEAR(bent.GetValueFromDisplay(c.plain), c.n, 1e-12) << c.plain;
+    EXPECT_NEAR(bent.GetNormalized(c.plain), c.n, 1e-12) << c.plain;
+    bent.SetNormalized(c.n);
+    EXPECT_NEAR(bent.Value(), c.plain, 1e-12) << c.n;
+  }
+  ExpectIncreasingAndInvertible(bent, "bent curve");
+
   // A point with an x already present goes before it.
   p.AddPoint({0.5, 12.0});
   // The new y of 12 sits at index 1 and pushes the older 10 to index 2; neither replaces the
